The start-up benchmark reports a single median for each time and memory figure and a single time ratio. A reader cannot tell a steady ratio from one that swings widely between pairs, nor see whether the ratio depends on which program of a pair starts first. That makes it hard to judge whether a small change between two runs means anything. Please report, in the printed output and in the counters, how far the start-up times and peak memory scatter, how closely the time ratio is known at 95 % confidence, and the ratio for either starting order. The existing figures and their printed line should stay as they are.

The benchmark collects one value per round for each series: the program's and the bare program's milliseconds, their peak MiB, and the ratio of the two times within a pair. At the end each series is reduced by `median`, which sorts a copy and takes the element at `v.size() / 2`. Those medians and the ratios go into the counters and into one printed line. Everything else that the rounds measured is discarded at that point.

A median is a good choice for a central value here, but alone it says nothing about its own precision. Take 41 pairs as an example, with fourteen ratios of 1.19, thirteen of 1.20 and fourteen of 1.21. The element at index 20 is 1.20, so the output is 1.20. Now take fourteen ratios of 1.00, thirteen of 1.20 and fourteen of 1.40. The element at index 20 is again 1.20, and the printed ratio is identical, although the second result is far less certain.

The starting order is a second thing that the single ratio hides. The printed text calls the pairs alternating, and the two programs probably share libraries and cached files, so whichever starts second may gain something. Alternation is meant to balance that, but a median does not average two clusters. With 21 pairs at 1.30 when the bare program starts first and 20 pairs at 1.10 when the program does, index 20 of the sorted ratios holds 1.30. The present output is 1.30 and gives no hint of the other cluster.

I want two different kinds of range, because they answer different questions. For the times and the memory, the useful question is how much single starts vary, and the middle half of the values answers it without being ruled by one slow start. For the time ratio, which is the figure people compare between runs, the useful question is how well its median is known, and that calls for a confidence range.

The middle half needs only a sort and a cut of `v.size() / 4` values from each end. With 41 values it leaves out ten on each side and returns the elements at indices 10 and 30. Cutting the same count from both ends keeps it symmetric for any length. Two quantile multiplications with truncation would not do that: for four values they would give indices 1 and 3, whereas the cut gives 1 and 2.

For the ratio I prefer an order-statistic range to a mean with a standard error. Start-up times usually have a long upper tail, and a normal approximation around a mean would describe a different quantity from the median that the benchmark reports. Each ratio lies below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. That makes it possible to choose ranks from the count alone, with no assumption about the shape. A bootstrap would also work, but it needs a random generator and repeated sorting, and its result would vary with the seed.

`medianRange` starts with the chance that no value lies below the median, which is `std::ldexp(1.0, -n)` for n values. It then builds each following binomial term from the previous one and adds it to the tail. It leaves out one more value at each end as long as the tail stays at or under 0.025. With 41 values the cut is 13, because the tail up to 13 is roughly 0.014 while the tail up to 14 is roughly 0.03. The range therefore runs from index 13 to index 27.

Applied to the examples, the first set still gives a ratio of 1.20, now with a range of 1.19 to 1.21. The second set gives the same 1.20 with a range of 1.00 to 1.40. In the example with two clusters the range is 1.10 to 1.30, and the medians for the two orders read 1.30 with the bare program first and 1.10 with the program first. The reader then sees both that the ratio is uncertain and why.

Small counts need an honest limit. With five values the chance that all of them lie on one given side of the median is 1/32, or 0.03125, which is already above 0.025, so no range can reach 95 %. In that case the function returns the lowest and highest values, and its comment says that this is weaker than 95 %. Six values are the first count that suffices, again with the full range. An empty series gives zeros, as `median` does. A single round leaves one of the two orders without pairs, so its ratio would read 0.

The range also assumes that the pairs are independent. If the machine slows down gradually during the run, the ratios of neighbouring pairs may be related, and the true confidence is then somewhat lower. Taking the ratio within a pair already removes much of that shared slowness, as the comment above the push explains. I accept the remaining imprecision, since the range is a guide for reading the result and no pass criterion hangs on it.

To split by order I add two vectors beside `pairRatios` and push the same ratio into the one that `programFirst` selects. `pairRatios` keeps receiving every ratio, so the headline figure is computed from the same values as before. Deriving the order afterwards from the position in `pairRatios` would save the vectors, but it would tie the summary to how the loop happens to alternate.

The existing counter names and values stay, as does the printed line, so anything that reads `time_ratio` or `program_ms` gets the same quantity. The new counters add `_low` and `_high` to the names that they belong to, plus one ratio for each starting order. The two suffixes mean the middle half for the times and memory but the confidence range for `time_ratio`, so a comment states the difference next to them. The visible cost is a wider row in the benchmark's console table and two further printed lines.

If the helpers are ever tested on their own, 41 ascending values from 0 to 40 would pin them down well: the middle half must be 10 to 30 and the median range 13 to 27. Five and six values should both return the full range, and the range must always contain what `median` returns. The start-up measurements themselves depend on the machine, so a check on them should go no further than each low value not exceeding its high one.

@@ -3,11 +3,13 @@
 // with a menu), both built with the benchmarks and started alternately in one run, until each main window begins its
 // first paint, until that first frame is painted whole, or until the program's tiles show the history's figures (the
 // bare program: its first frame painted whole); peak resident memory 300 ms later, when the program has finished its
-// start-up; the medians and ratios.
+// start-up; the medians and ratios, and how far they can be trusted: the middle half of the times and of the memory,
+// the range of the time ratio at 95 % confidence, and the time ratio for either starting order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,6 +85,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A stretch of the measured values, from its lowest to its highest.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The middle half of the values, with as many left out below it as above it: how far single starts scatter.
+Range middleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The range that holds the true median with at least 95 % confidence. It goes by ranks alone and assumes no shape of
+// the distribution: each value lies below the true median with a chance of one half, so the number of values below it
+// is binomial. As many values are left out at each end as keep the chance of missing the median on that side at or
+// under 2.5 %. Fewer than six values cannot give that confidence; the range is then all of them, and weaker.
+Range medianRange(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    std::size_t cut = 0;
+    double chance = std::ldexp(1.0, -static_cast<int>(v.size())); // that exactly `cut` values lie below the median
+    double missed = chance;                                       // that at most `cut` values do
+    while (cut < v.size() / 2) {
+        chance *= static_cast<double>(v.size() - cut) / static_cast<double>(cut + 1);
+        missed += chance;
+        if (missed > 0.025)
+            break;
+        ++cut;
+    }
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Puts a range beside the counter of the given name.
+void reportRange(benchmark::State &state, const std::string &name, const Range &range)
+{
+    state.counters[name + "_low"] = range.low;
+    state.counters[name + "_high"] = range.high;
+}
+
 } // namespace
 
 static void BM_StartupAgainstBareQt(benchmark::State &state)
@@ -92,6 +139,7 @@
     const int rounds = static_cast<int>(state.range(0));
     const auto until = static_cast<Until>(state.range(1));
     std::vector<double> programMs, bareMs, programMiB, bareMiB, pairRatios;
+    std::vector<double> programFirstRatios, bareFirstRatios; // the pair ratios again, by starting order
     for (auto _ : state) {
         run(bare, until); // one start of each to warm the file cache, not counted
         run(program, until);
@@ -108,6 +156,8 @@
             // The two starts of a pair run back to back and share the machine's state of the moment: the ratio is
             // taken pair by pair, which keeps the machine's slower and faster moments out of it.
             pairRatios.push_back(p.ms / q.ms);
+            // Whichever starts second may find more in the caches: the two orders are also kept apart, to show it.
+            (programFirst ? programFirstRatios : bareFirstRatios).push_back(p.ms / q.ms);
             programMs.push_back(p.ms);
             bareMs.push_back(q.ms);
             programMiB.push_back(p.peakMiB);
@@ -122,12 +172,31 @@
     state.counters["program_MiB"] = pr;
     state.counters["bare_MiB"] = br;
     state.counters["memory_ratio"] = pr / br;
+    // Low and high are the middle half of the starts for the times and the memory; for the time ratio they are the
+    // range of its median at 95 % confidence. Two runs whose ratio ranges overlap widely show no clear difference.
+    const Range pmHalf = middleHalf(programMs), bmHalf = middleHalf(bareMs);
+    const Range prHalf = middleHalf(programMiB), brHalf = middleHalf(bareMiB);
+    const Range ratioRange = medianRange(pairRatios);
+    const double programFirstRatio = median(programFirstRatios), bareFirstRatio = median(bareFirstRatios);
+    reportRange(state, "program_ms", pmHalf);
+    reportRange(state, "bare_ms", bmHalf);
+    reportRange(state, "program_MiB", prHalf);
+    reportRange(state, "bare_MiB", brHalf);
+    reportRange(state, "time_ratio", ratioRange);
+    state.counters["time_ratio_program_first"] = programFirstRatio;
+    state.counters["time_ratio_bare_first"] = bareFirstRatio;
     std::printf("Start-up to the main window %s (medians of %d alternating pairs): Murvantel %.1f ms, bare Qt %.1f ms, "
                 "ratio %.2f (pair by pair); peak memory %.1f MiB against %.1f MiB, ratio %.2f\n",
                 until == Until::FirstPaint   ? "shown"
                 : until == Until::WholeFrame ? "painted whole"
                                              : "with the history's figures (bare: painted whole)",
                 rounds, pm, bm, ratio, pr, br, pr / br);
+    std::printf("  middle half of the starts: the program %.1f to %.1f ms, bare Qt %.1f to %.1f ms; "
+                "peak memory %.1f to %.1f MiB against %.1f to %.1f MiB\n",
+                pmHalf.low, pmHalf.high, bmHalf.low, bmHalf.high, prHalf.low, prHalf.high, brHalf.low, brHalf.high);
+    std::printf("  time ratio: %.2f to %.2f at 95%% confidence; median %.2f with bare Qt started first, "
+                "%.2f with the program started first\n",
+                ratioRange.low, ratioRange.high, bareFirstRatio, programFirstRatio);
 }
 // Second argument 0: to the first paint of the main window (the start-up's target); 1: to that first frame painted
 // whole, which adds the drawing of everything in it (for the program, the start page); 2: for the program, until the
